BuildGif takes plain int values for sizes, positions, indices and control fields, but a GIF file stores them in fields of one or two bytes or less. A test that asks for a value too large or negative gets no warning: the file is written with a different number, and the test then checks something its author never wrote. BuildGif should refuse screen, palette, image and control values that the format cannot hold, and name the value and its allowed range. Errors about an image should also say which image they concern, including encoder failures while it is being written.

BuildGif exists so that a test can describe a GIF in plain C++ values and get the matching bytes back. That only works if the file says what the spec says. The signature and GifImageSpec use int for almost every number, while the GIF format is much narrower. Sizes, positions and the delay are 16-bit words, the background and transparent indices are single bytes, the disposal method has three bits, and a colour table has at most 256 entries. Nothing at the start of BuildGif compares the two before it creates the output vector and goes on to open the encoder.

The consequence is a silent change of value. Take an image with left set to 65540. Today image.left goes straight into EGifPutImageDesc, and giflib writes it as two bytes, so the file holds 65540 minus 65536, which is 4. The call still returns GIF_OK, so the check around it passes. A test about an image far outside the screen would really be about an image four pixels from the left edge.

The transparent index behaves the same way. The code copies image.transparent_index into gcb.TransparentColor, and EGifGCBToExtension packs it into one byte of the four-byte block. A value of 300 therefore comes out as 44, with the transparency flag set. Only -1 is special, as the comment above the control block says: it writes no transparent colour. A slip such as -2 is not treated as "none" and ends up as index 254.

With the new lines, both inputs stop before any encoding. If the image with left 65540 is the second one, the exception text is "BuildGif: images[1].left is 65540, must be 0 to 65535". If the first image has the transparent index 300, the text is "BuildGif: images[0].transparent_index is 300, must be -1 to 255". I use the field names from GifImageSpec and the vector's own zero-based numbering, so the message points at the expression that the test author typed, and nobody has to wonder whether counting starts at zero or one.

I considered clamping values to the nearest legal one, but that only replaces one silent substitution with another. A builder for tests should either do what it is asked or refuse. I also considered widening the checks to values that are odd but storable, such as a background index beyond the palette or an image that reaches outside the screen. Those are legal bytes, and they are just the kind of file that decoder tests need, so they have to remain possible. The rule is therefore narrow: a value is refused when its field in the file cannot represent it, and not because it looks unusual.

That rule settles the boundaries. Zero is accepted for widths and heights, because the field can hold it and a test may want an empty image. The upper limits 65535, 255, 7 and 256 are themselves accepted. Negative sizes and positions are refused, since the fields are unsigned. The transparent index starts at -1 because that is the existing way to ask for no transparency, and it is also the default in GifImageSpec.

Palettes need their own check because the thing being limited is a count. The header says that palettes are padded to a power of two, so 300 colours would call for a table of 512 entries, which the format has no way to describe. CheckPalette refuses more than 256 colours and reports how many there are. An empty palette still passes, which matters because an empty local palette means that the image has no table of its own. The global palette and each local palette go through the same function.

The control fields are only checked when control_block is true. When it is false, the code skips the whole extension, so the transparent index, disposal and delay never reach the file and cannot be altered on the way. Refusing such a spec would add a rule about unused fields, which is a different question from whether a value fits. CheckImage therefore checks the position, size and local palette first and returns early when no extension is to be written.

All of these checks run before EGifOpen. The order matters because the encoder and its colour tables are raw giflib objects that are freed by hand, and an exception between opening and closing would leave them behind. By refusing the spec first, BuildGif has nothing to release, so a test that expects the exception should also be clean under a leak checker. It also means that an error in the last image is found before the first one is encoded.

The messages for encoder failures have a related weakness. At present a failure while writing an image says only "BuildGif: extension", "BuildGif: image descriptor" or "BuildGif: line", whichever image was being written. With a list of many images that is little help. I switch the loop to an index and put the image's name in front, so the text becomes, for example, "BuildGif: images[2]: image descriptor". For a line I also add y, the row counted from the top, because interlaced images do not write their rows in order. Check has to take a std::string for this, and literal arguments still convert to it. Building a short string for every row costs a little even on success, which is acceptable for small test files.

Existing callers should not notice the checks. The tests I know of build small pictures, such as a 32x24 screen or 16x12 images at small offsets, with low indices. For such specs the checks pass and the same encoder calls follow with the same arguments. The exception type also remains std::runtime_error. A test that compares the exact text of an encoder failure would notice the image prefix, but I think it unlikely that one exists, and it is worth a quick search.

A test should pin both sides of a limit. A transparent index of 255 should build and 256 should throw, while a left of 65535 should build and 65536 should throw. A palette of 256 colours should build and 257 should throw. One case should put the bad value in the second image and look for "images[1]" in the text, so that the numbering is fixed. Another should set delay_cs to 70000 with control_block false and expect success, then set it to true and expect the exception.

@@ -31,14 +31,64 @@
   return GifMakeMapObject(count, colors.data());
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("BuildGif: ") + what);
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("BuildGif: " + what);
+}
+
+// The largest values the format can store. giflib cuts larger ones down to the width of the field
+// and reports no error.
+// Sizes, positions and the delay are 16-bit words.
+constexpr int kMaxWord = 0xFFFF;
+// The background and transparent indices are single bytes.
+constexpr int kMaxByte = 0xFF;
+// The disposal method has three bits.
+constexpr int kMaxDisposal = 7;
+// A colour table has at most this many entries.
+constexpr size_t kMaxColors = 256;
+
+// Both ends of the range are allowed.
+void CheckRange(const std::string& name, int value, int low, int high) {
+  Check(value >= low && value <= high, name + " is " + std::to_string(value) + ", must be " + std::to_string(low) +
+                                           " to " + std::to_string(high));
+}
+
+// An empty palette passes: it means that there is no table.
+void CheckPalette(const std::string& name, const std::vector<GifRgb>& palette) {
+  Check(palette.size() <= kMaxColors, name + " has " + std::to_string(palette.size()) + " colours, at most " +
+                                          std::to_string(kMaxColors) + " fit");
+}
+
+// Names an image in errors by its place in the vector passed to BuildGif, counted from 0.
+std::string ImageName(size_t i) {
+  return "images[" + std::to_string(i) + "]";
+}
+
+// Refuses only what the file cannot store. Values that are odd but storable pass, such as an image
+// outside the screen, since decoder tests need them.
+void CheckImage(const std::string& name, const GifImageSpec& image) {
+  CheckRange(name + ".left", image.left, 0, kMaxWord);
+  CheckRange(name + ".top", image.top, 0, kMaxWord);
+  CheckRange(name + ".width", image.width, 0, kMaxWord);
+  CheckRange(name + ".height", image.height, 0, kMaxWord);
+  CheckPalette(name + ".local_palette", image.local_palette);
+  // Without a control block the remaining fields are not written.
+  if (!image.control_block) return;
+  CheckRange(name + ".transparent_index", image.transparent_index, -1, kMaxByte);
+  CheckRange(name + ".disposal", image.disposal, 0, kMaxDisposal);
+  CheckRange(name + ".delay_cs", image.delay_cs, 0, kMaxWord);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildGif(int screen_width, int screen_height, const std::vector<GifRgb>& global_palette,
                               int background_index, const std::vector<GifImageSpec>& images) {
+  // All values are checked before the encoder opens, so a refused spec leaves nothing to free.
+  CheckRange("screen_width", screen_width, 0, kMaxWord);
+  CheckRange("screen_height", screen_height, 0, kMaxWord);
+  CheckRange("background_index", background_index, 0, kMaxByte);
+  CheckPalette("global_palette", global_palette);
+  for (size_t i = 0; i < images.size(); ++i) CheckImage(ImageName(i), images[i]);
+
   std::vector<uint8_t> out;
   int error = 0;
   // Every byte the encoder writes lands in out through WriteToVector, so out grows only while gif
@@ -52,7 +102,10 @@
   // palette is empty the screen has no global table.
   Check(EGifPutScreenDesc(gif, screen_width, screen_height, 8, background_index, global) == GIF_OK, "screen");
   GifFreeMapObject(global);
-  for (const auto& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const GifImageSpec& image = images[i];
+    // Starts the text of every encoder error about this image.
+    const std::string where = ImageName(i) + ": ";
     // The extension goes before the image descriptor because it applies to the next image. A
     // transparent_index of -1 writes no transparent colour.
     if (image.control_block) {
@@ -62,7 +115,7 @@
       gcb.TransparentColor = image.transparent_index;
       GifByteType block[4];
       EGifGCBToExtension(&gcb, block);
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK, "extension");
+      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK, where + "extension");
     }
     // giflib's encoder drops its copy of the previous image's local table
     // without freeing it when the next image has none.
@@ -70,7 +123,7 @@
     gif->Image.ColorMap = nullptr;
     ColorMapObject* local = MakeMap(image.local_palette);
     Check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local) == GIF_OK,
-          "image descriptor");
+          where + "image descriptor");
     GifFreeMapObject(local);
     // Lists rows in the order they are stored in the file, since EGifPutLine takes rows in that
     // order. Interlaced images use four passes. For a height of 10 the order is 0, 8, then 4, then
@@ -87,7 +140,8 @@
       // Copies row y from the top-down indices, which must hold width * height entries.
       std::vector<GifPixelType> row(image.indices.begin() + y * image.width,
                                     image.indices.begin() + (y + 1) * image.width);
-      Check(EGifPutLine(gif, row.data(), image.width) == GIF_OK, "line");
+      // The error gives the row counted from the top, not its place in the stored order.
+      Check(EGifPutLine(gif, row.data(), image.width) == GIF_OK, where + "line " + std::to_string(y));
     }
     // giflib keeps its own copy of a local table and overwrites it, unfreed,
     // at the next image descriptor.
